In the manual page, the synopsis of each command ends in a generic optional-options placeholder, even when the command has options it cannot run without. Show a command's required options, with their value placeholders, in its synopsis so readers see at once what they must pass.

`command_block` writes a command's synopsis as the program and command name in bold, followed by the fixed text `[\fIOPTION\fR ...]`. The brackets tell the reader that everything after the name may be left out. For a command with a required option that is misleading, and the reader has to go through the option entries to learn what a minimal call looks like. The information is already there: `OptionEntry` carries a `required` flag next to its tokens and placeholder.

I put the required options between the command name and `[OPTION ...]`, in the order of the groups, so the bracketed part then reads as the rest. Each one gets its own input line, which roff fills into the same paragraph, and since such a line begins with `\fB` it cannot be taken for a request. `option_tag` already builds the bold token and italic placeholder inside its loop, so I move that formatting into a small helper that both places share instead of writing it twice. The tag joins all of an option's spellings with commas, which would be confusing in a synopsis, so there I use a single one: the last token, which is the long one in the documented order `-c`, `--color`.

Take a command `get_job` of a program `client`, with a required `--host` that takes `HOST` and an optional `--limit`. Today the synopsis renders as `client get_job [OPTION ...]`. With the change it renders as `client get_job --host HOST [OPTION ...]`. For a command without required options the helper returns an empty string, so its synopsis stays `client get_job [OPTION ...]`. A required option with tokens `-i` and `--id` appears as `--id ID` only, while its tag still reads `-i ID, --id ID`.

An option that takes no value gets no placeholder, and an entry without tokens is skipped because `back()` on an empty vector is undefined. A test should pin down a command with required options in two groups, to fix their order, and one with none. Whether an existing check expects the old synopsis for a command with a required option still has to be checked.

@@ -27,15 +27,32 @@
   return text;
 }
 
+// "\fB\-\-host\fR \fIHOST\fR" for one token of an option.
+std::string token_usage(const OptionEntry& option, const std::string& token) {
+  std::string usage = "\\fB" + roff_escaped(token) + "\\fR";
+  if (option.takes_value) usage += " \\fI" + roff_escaped(option.placeholder) + "\\fR";
+  return usage;
+}
+
 // "\fB\-\-host\fR \fIHOST\fR, ..." for the tag of an option's entry.
 std::string option_tag(const OptionEntry& option) {
   std::string tag;
   for (const std::string& token : option.tokens) {
     if (!tag.empty()) tag += ", ";
-    tag += "\\fB" + roff_escaped(token) + "\\fR";
-    if (option.takes_value) tag += " \\fI" + roff_escaped(option.placeholder) + "\\fR";
+    tag += token_usage(option, token);
   }
   return tag;
+}
+
+// The required options for a command's synopsis, one input line each, by their last (long) token.
+std::string required_options(const CommandEntry& command) {
+  std::string out;
+  for (const GroupEntry& group : command.groups) {
+    for (const OptionEntry& option : group.options) {
+      if (option.required && !option.tokens.empty()) out += token_usage(option, option.tokens.back()) + "\n";
+    }
+  }
+  return out;
 }
 
 std::string option_entry(const OptionEntry& option) {
@@ -63,7 +80,7 @@
 std::string command_block(const CommandReference& reference, const CommandEntry& command) {
   std::string out = ".SS " + quoted_argument(roff_escaped(command.name)) + "\n";
   out += ".B " + quoted_argument(roff_escaped(reference.program + " " + command.name)) + "\n";
-  out += "[\\fIOPTION\\fR ...]\n";
+  out += required_options(command) + "[\\fIOPTION\\fR ...]\n";
   if (!command.help.empty()) out += ".PP\n" + roff_lines(command.help);
   if (!command.description.empty() && command.description != command.help)
     out += ".PP\n" + roff_lines(command.description);
